BuildView of the period pack popup does too much in one body. The close and buy presses each spell out the same "is the view still there" check, and the countdown board and discount badge repeat the same picture setup. The booster slots are added in BuildView but read back by index in Start, so the order both rely on is easy to break when the layout changes. Please remove the repetition and keep the two halves of the booster line together. The popup must look and behave exactly as it does now.

BuildView currently puts together the whole popup in one sequence: the panel with its title, the countdown, the coins, the discount badge, the boosters, the old price and the buy button. Nothing in it is wrong, but a reader who wants to move one part has to find where that part starts and ends. Two small patterns are also written out twice along the way, and one rule about ordering is split between BuildView and Start.

The first repeated pattern is the press handler. BuildView makes a `WeakRef` named `self`, and both the close callback and the buy callback capture it, call `self.Get()`, and call a method only if the result is not null. The two lambdas differ only in the method, `OnEventClose` or `OnPressButtonBuy`. The reason for the weak handle is given once in a comment above `self`, far from the buy button that also depends on it.

The second repeated pattern is the picture on a box. The "RemainTime" box gets an `engine::Image` with "ui/board", and the "Discount" box gets one with "ui/button/red". Both then set `raycastTarget` to false, so that the picture takes no rays. A third box added by copying could easily lose that last assignment, and the mistake would not show on screen; it would only show when the picture catches a press meant for something else.

The ordering rule is the part I care about most. BuildView pushes each booster slot's icon into `ImageRewardBoosterType` and its count label into `TextRewardBoosterCount`. Start then rebuilds a `GoodSlot` from those two lists at index i and shows `rewardBoosterType[i]` and `rewardBoosterCount[i]` in it. The comment in Start has to point back to BuildView to explain why index i means the same booster in each list.

I therefore add a few functions to the file's unnamed namespace. `WhileAlive` takes the view and a pointer to one of its methods, and returns a `std::function<void()>` that holds the weak handle. `WithPicture` adds the image to a box, switches off `raycastTarget` and returns the box. `AddCountdown`, `AddCoins` and `AddBoosters` each build one part of the view, and `ShowBoosters` fills the slots that `AddBoosters` made. `ShowBoosters` stands directly below `AddBoosters`, so the code that writes the lists and the code that reads them are on one screen.

I considered private member functions for the parts, but they would have to be declared in the class header, and this work has no need to touch the interface. Free functions are enough, because the lists, the label handles and the two press methods are all public members. I also considered replacing the parallel lists with one list of `GoodSlot`. That would be tidier, but the lists are public, so other code may read them, and they keep their names, types and contents.

`WhileAlive` must not weaken the lifetime guarantee. It receives the view by reference, but its lambda captures only the `WeakRef` made from the view's address and the method pointer, so no raw pointer is used after the view has gone. `OnEventClose` is virtual, and a call through a pointer to member still dispatches virtually, just as `live->OnEventClose()` does. The method type is fixed to a `void` method without arguments, which fits both presses, so I see no reason for a template.

`WithPicture` takes a box that is already made, instead of the name, position and size for making one. This way the `w::Box` calls stay as they are, with their literal names and braced coordinates, and the helper covers only the two steps that are repeated. It returns the same `GameObject*`, so the caller can keep using it as the parent of the labels, as both places do today.

The booster positions come from the same formula. With four goods, the present loop works out (0 - 1.5) * 140 = -210 for the first slot, then -70, 70 and 210, and the object names run from "RewardBooster0" to "RewardBooster3". `AddBoosters` called with 4 gives the same four x values, the same names, the same y of -90 and the same icon size of 96. With three goods, both the old loop and the new function give -140, 0 and 140.

A period without a row needs care. At present `goods` becomes 0 when `RowOf` returns nullptr, and the loop does not run. In the new code, `AddBoosters` is called only when `RowOf` finds a row, so again no slot is added. For a row with an empty goods list, `goods - 1` would wrap around in `size_t`, but that expression stands inside the loop body, which does not run for 0 in either version.

The reading side keeps its size checks. Suppose the view has two slots and `rewardBoosterType` holds three entries. Today, index 2 leaves both handles of the `GoodSlot` empty, and `PackOfferView::Show` is still called with that empty slot. `ShowBoosters` does exactly the same: it calls `Show` three times and never reads past the end of the slot lists. It takes the view as a const reference, since it only reads the lists and writes through the handles.

The order of construction has to stay, because children made later probably draw on top of earlier ones. BuildView still calls `Panel` first, then `AddCountdown`, `AddCoins`, `AddBoosters`, then makes the old price label and the buy button. Within `AddCoins` the coin slot comes before the badge, as it does now. In Start, `ShowBoosters(*this)` takes the place of the loop, after the price text and before the coin and discount texts.

I leave the price, coin and discount texts in Start as they are. Each is a single line with its own check on the handle. A shared setter would build its text before that check, so `PackOfferView::PriceText` would run even when the price label is missing. That is a small difference, but saving a few words does not justify it. The title choice in BuildView stays too, together with its comment about a new period needing its own case. Because `WhileAlive` returns a `std::function`, I include `<functional>` directly.

Tests should pin down what a player could notice if the split went wrong. After BuildView with a period that has a row, the two slot lists should have as many entries as the row has goods, and the children of the root should come in the present order. After Start, each slot should show the item and count at its own index. A press on close or buy should reach the live view, and a callback kept until after the view is destroyed should do nothing. The images on "RemainTime" and "Discount" should both have `raycastTarget` false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "engine/Clock.h"
@@ -30,6 +31,61 @@
 namespace w = popupwidgets;
 
 std::string Text(const std::string& key) { return LocalizingStringManager::Instance()->GetLangValue(key); }
+
+// The callback holds a weak handle, so a press that comes after the view is gone does nothing.
+std::function<void()> WhileAlive(PopupPeriodEventPack& popup, void (PopupPeriodEventPack::*press)()) {
+  const engine::WeakRef<PopupPeriodEventPack> self(&popup);
+  return [self, press] {
+    if (PopupPeriodEventPack* live = self.Get()) (live->*press)();
+  };
+}
+
+// Puts a picture that takes no presses on the box and gives the box back.
+GameObject* WithPicture(GameObject* box, const char* sprite) {
+  box->AddComponent<engine::Image>(sprite)->raycastTarget = false;
+  return box;
+}
+
+// The countdown under the title.
+void AddCountdown(GameObject& root, PopupPeriodEventPack& popup) {
+  GameObject* remain = WithPicture(w::Box("RemainTime", &root, {0, 250}, {500, 56}), "ui/board");
+  w::Label("TextRemainTitle", w::Box("Title", remain, {-125, 0}, {230, 56}), Text("CONTINUOUS_CLEAR_EVENT_REMAIN_TIME"),
+           26, w::kWhite);
+  popup.TextRemainTime = w::Label("TextRemainTime", w::Box("Time", remain, {115, 0}, {250, 56}), "", 28, w::kWhite);
+}
+
+// The coins and the discount badge beside them.
+void AddCoins(GameObject& root, PopupPeriodEventPack& popup) {
+  const PackOfferView::GoodSlot coins = PackOfferView::Good("RewardCoin", &root, {-60, 110}, 130);
+  if (engine::Image* icon = coins.icon.Get()) icon->sprite = "icon/coin";
+  popup.TextRewardCoinCount = coins.count;
+  GameObject* badge = WithPicture(w::Box("Discount", &root, {150, 120}, {150, 90}), "ui/button/red");
+  popup.TextDiscountRate = w::Label("TextDiscountRate", badge, "", 30, w::kWhite);
+}
+
+// The boosters in a line below the coins, one slot for each good of the row, in the row's order.
+void AddBoosters(GameObject& root, PopupPeriodEventPack& popup, size_t goods) {
+  for (size_t i = 0; i < goods; ++i) {
+    // Centres the line of boosters on x = 0 at 140 apart: four goods stand at -210, -70, 70 and
+    // 210.
+    const float x = (static_cast<float>(i) - static_cast<float>(goods - 1) / 2) * 140;
+    const PackOfferView::GoodSlot slot = PackOfferView::Good("RewardBooster" + std::to_string(i), &root, {x, -90}, 96);
+    popup.ImageRewardBoosterType.push_back(slot.icon);
+    popup.TextRewardBoosterCount.push_back(slot.count);
+  }
+}
+
+// Fills the slots of AddBoosters. They stand in the order of the row's goods, so index i means the
+// same booster in all four lists. The size checks keep a view with fewer slots from being read past
+// its end.
+void ShowBoosters(const PopupPeriodEventPack& popup) {
+  for (size_t i = 0; i < popup.rewardBoosterType.size(); ++i) {
+    PackOfferView::GoodSlot slot;
+    if (i < popup.ImageRewardBoosterType.size()) slot.icon = popup.ImageRewardBoosterType[i];
+    if (i < popup.TextRewardBoosterCount.size()) slot.count = popup.TextRewardBoosterCount[i];
+    PackOfferView::Show(slot, static_cast<int>(popup.rewardBoosterType[i]), popup.rewardBoosterCount[i]);
+  }
+}
 
 }  // namespace
 
@@ -81,15 +137,7 @@
   Popup::Start();
   if (engine::Text* old = TextOldPrice.Get()) old->gameObject()->SetActive(false);
   if (engine::Text* price = TextRatedPrice.Get()) price->text = PackOfferView::PriceText(storeProductType);
-  // The slots were added by BuildView in the order of the row's goods, so index i means the same
-  // booster in all four lists. The size checks keep a view with fewer slots from being read past
-  // its end.
-  for (size_t i = 0; i < rewardBoosterType.size(); ++i) {
-    PackOfferView::GoodSlot slot;
-    if (i < ImageRewardBoosterType.size()) slot.icon = ImageRewardBoosterType[i];
-    if (i < TextRewardBoosterCount.size()) slot.count = TextRewardBoosterCount[i];
-    PackOfferView::Show(slot, static_cast<int>(rewardBoosterType[i]), rewardBoosterCount[i]);
-  }
+  ShowBoosters(*this);
   if (engine::Text* coins = TextRewardCoinCount.Get()) coins->text = "x" + std::to_string(rewardCoinCount);
   if (engine::Text* rate = TextDiscountRate.Get()) rate->text = std::to_string(discountRate) + "% off";
   buying.Shown(purchasePopupType);
@@ -152,42 +200,16 @@
   constexpr engine::Vec2 kSize{620, 820};
   auto* popup = root.AddComponent<PopupPeriodEventPack>();
   popup->periodEventType = period;
-  // The close and buy callbacks hold this weak handle, so a press that comes after the view is
-  // gone does nothing.
-  const engine::WeakRef<PopupPeriodEventPack> self(popup);
   // Each period but Valentine gets the Christmas title, so a new period in the table needs its own
   // case here too.
   PackOfferView::Panel(root, kSize,
                        Text(period == PeriodEvent::Valentine ? "POPUP_VALENTINE_PACK_TITLE" : "POPUP_CHRISTMAS_PACK_TITLE"),
-                       [self] {
-                         if (PopupPeriodEventPack* live = self.Get()) live->OnEventClose();
-                       });
-  // The countdown under the title.
-  GameObject* remain = w::Box("RemainTime", &root, {0, 250}, {500, 56});
-  remain->AddComponent<engine::Image>("ui/board")->raycastTarget = false;
-  w::Label("TextRemainTitle", w::Box("Title", remain, {-125, 0}, {230, 56}), Text("CONTINUOUS_CLEAR_EVENT_REMAIN_TIME"),
-           26, w::kWhite);
-  popup->TextRemainTime = w::Label("TextRemainTime", w::Box("Time", remain, {115, 0}, {250, 56}), "", 28, w::kWhite);
-  // The coins, the discount badge beside them, the boosters in a line below.
-  const PackOfferView::GoodSlot coins = PackOfferView::Good("RewardCoin", &root, {-60, 110}, 130);
-  if (engine::Image* icon = coins.icon.Get()) icon->sprite = "icon/coin";
-  popup->TextRewardCoinCount = coins.count;
-  GameObject* badge = w::Box("Discount", &root, {150, 120}, {150, 90});
-  badge->AddComponent<engine::Image>("ui/button/red")->raycastTarget = false;
-  popup->TextDiscountRate = w::Label("TextDiscountRate", badge, "", 30, w::kWhite);
-  const PackRow* row = RowOf(period);
-  const size_t goods = row != nullptr ? row->goods.size() : 0;
-  for (size_t i = 0; i < goods; ++i) {
-    // Centres the line of boosters on x = 0 at 140 apart: four goods stand at -210, -70, 70 and
-    // 210.
-    const float x = (static_cast<float>(i) - static_cast<float>(goods - 1) / 2) * 140;
-    const PackOfferView::GoodSlot slot = PackOfferView::Good("RewardBooster" + std::to_string(i), &root, {x, -90}, 96);
-    popup->ImageRewardBoosterType.push_back(slot.icon);
-    popup->TextRewardBoosterCount.push_back(slot.count);
-  }
+                       WhileAlive(*popup, &PopupPeriodEventPack::OnEventClose));
+  AddCountdown(root, *popup);
+  AddCoins(root, *popup);
+  if (const PackRow* row = RowOf(period)) AddBoosters(root, *popup, row->goods.size());
   popup->TextOldPrice = w::Label("TextOldPrice", w::Box("OldPrice", &root, {0, -200}, {260, 44}), "", 28, w::kInk);
   // BuyButton returns the label that Start fills with the store's price.
-  popup->TextRatedPrice = PackOfferView::BuyButton(&root, {0, -300}, {300, 110}, [self] {
-    if (PopupPeriodEventPack* live = self.Get()) live->OnPressButtonBuy();
-  });
-}
+  popup->TextRatedPrice = PackOfferView::BuyButton(&root, {0, -300}, {300, 110},
+                                                   WhileAlive(*popup, &PopupPeriodEventPack::OnPressButtonBuy));
+}
